Postponing a note's deadline by a day from the library's right column means opening the deadline picker and choosing the date again. Offer a one-click "One Day Later" beside a set deadline. It should keep the time of day, and an overdue deadline should land in the future.

The deadline section builds m_deadlineRow with two labels, m_deadlineText and m_deadlineStatus, and puts m_deadlineLink below the row. Nothing in the row can be clicked, so even the commonest change, putting something off until the next day, probably goes through the picker that the link opens. The model already has what a direct action needs: setDeadline takes a note id and a date, and Calendar::addingDays keeps the wall-clock time across a clock change, which adding 86400 seconds would not.

I place the new link inside m_deadlineRow, because a set deadline is the only case where it makes sense and the row is probably hidden when there is none. The link then needs no visibility handling of its own. Putting it beside the two labels would take width from m_deadlineText, which is limited to one line and gets cut with an ellipsis. So the row becomes a column with the labels on its first line and the link under them, which makes the section one line taller while a deadline is set.

Adding exactly one day is wrong for a deadline that is several days overdue, since the result would still be in the past and might alert again. The helper therefore starts from the number of days between the deadline's day and today, with a minimum of one, and goes one day further if that moment is not after now. With a deadline of Friday 17:00 and now at Wednesday 10:00, the link gives Saturday 17:00. With a deadline of Monday 9:00 and now at Thursday 15:00, three days give Thursday 9:00, which has passed, so the result is Friday 9:00. Today neither note has a control in this row that moves its deadline.

The click handler reads the note afresh and does nothing without a note or a deadline. If addingDays returns no date, the deadline stays as it is, because passing an empty value to setDeadline would clear it. A test should pin down both examples, an overdue deadline whose time today is still ahead, and a move across a clock change.

@@ -58,6 +58,15 @@
 QString when(Date date, Date now, const Calendar &calendar)
 {
     return TimeText::due(date, now, calendar, QLocale());
+}
+
+// The deadline moved to a later day at the same time of day: the next day, or for a passed deadline
+// the first day that puts it ahead of now. None when the calendar has no such moment.
+std::optional<Date> dayLater(Date deadline, Date now, const Calendar &calendar)
+{
+    const int days = int(qMax(qint64(1), calendar.day(deadline).daysTo(calendar.day(now))));
+    const std::optional<Date> later = calendar.addingDays(deadline, days);
+    return later && *later <= now ? calendar.addingDays(deadline, days + 1) : later;
 }
 
 // Zero margins, so only the enclosing layouts space these rows and columns.
@@ -248,12 +257,25 @@
     auto *layout = column(holder, 6);
 
     m_deadlineRow = new QWidget(holder);
-    auto *deadline = row(m_deadlineRow);
+    auto *lines = column(m_deadlineRow, 6);
+    auto *deadline = new QHBoxLayout;
+    lines->addLayout(deadline);
     m_deadlineText = new ThemeLabel({}, Fonts::bodyMedium(), Theme::ink, 1, m_deadlineRow);
     deadline->addWidget(m_deadlineText, 1);
     m_deadlineStatus = new ThemeLabel({}, Fonts::caption(), Theme::ink2, 1, m_deadlineRow);
     m_deadlineStatus->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     deadline->addWidget(m_deadlineStatus);
+    // Part of the row, so it shows only while there is a deadline to move.
+    auto *dayLink = linkButton(m_deadlineRow);
+    dayLink->setText(tr("One Day Later"));
+    connect(dayLink, &QAbstractButton::clicked, this, [this] {
+        const std::optional<StickyNote> note = m_shownId ? m_model.book()[*m_shownId] : std::nullopt;
+        if (!note || !note->deadline)
+            return;
+        if (const auto later = dayLater(*note->deadline, m_model.now(), m_model.calendar()))
+            m_model.setDeadline(note->id, later);
+    });
+    lines->addWidget(dayLink, 0, Qt::AlignLeft);
     layout->addWidget(m_deadlineRow);
 
     m_deadlineLink = linkButton(holder);
